In the settings-style row buttons, a title can grow wider than the space it has. In the rows with a round image, a switch or a small trailing image, a long title runs underneath that view. In the row with a content text below the title, it runs past the row's right edge. The end of the text is then hidden or cut off without any sign. A title too long for one of these rows should stop before the neighbouring view or the row's margin and end in an ellipsis. Titles that fit must look as they do today.

The layout steps for the round-image row, the switch row, the trailing-image row and the title-over-content row all place the title the same way. They fix its left edge with `make.left().equalTo(self)` plus an offset and fix it vertically, but they say nothing about its right edge. The label's width is therefore its natural text width, however long that is. For short strings this is fine, but nothing stops a longer one from growing past the view that shares the row.

Many titles that screens pass are fixed and short, such as "推送" for the switch row. Others reach the factories as variables, for example in the recommend order screen and the cover screen, so the row should not depend on its title being short. The companion view sits above the title in z-order, probably because it is added second. The end of a long title is then covered instead of drawn over the companion, and the user gets no hint that text is missing.

Take a switch row 375 points wide at a scale of 1. The switch is 44 wide and 14 in from the right, so it covers x from 317 to 361. The title starts at 17 in a 15 point font, where a Chinese character is about 15 points wide. A title of 22 characters is about 330 points wide and ends near 347 today, some 30 points under the switch. With a limit 12 points left of the switch, the title has to end by 305. It gets 288 points and its label finishes the line with an ellipsis. "推送" is about 30 points wide and ends near 47 in both cases.

The title-over-content row has no view beside its title, so there the limit is the row's own edge. The content text already spans the row between margins of 17, and the title should respect the same right margin. On the same 375 point row a title of 24 characters is about 360 points wide and ends near 377 today, outside the row. With the limit it ends at 358 at the latest, in line with the content's right edge.

The limit has to be an inequality. An equality on the right edge would stretch every short title to the full free width and change the label's frame where nothing is wrong. With `lessThanOrEqualTo`, a title that fits keeps its natural width, and only one that is too wide is compressed. I also considered letting the title wrap, but a second line needs height, and the row's height belongs to its owner. A `Label` shows one line by default and ends truncated text in an ellipsis, so limiting its width is enough.

The priority needs some thought. A required limit cannot be met while a row is still very narrow or has zero width, because the fixed left offset alone already puts the title beyond it. I set the limit one below required, which is 999. That still wins clearly over the label's default compression resistance of 750, since the solver treats higher priorities strictly. In a row with no room yet, the limit gives way instead of conflicting with the required constraints.

The round-image row has one special case. Its image view gets constraints only when `imageStr_` holds a value, so without an image name the view has no defined position. Tying the title to it would tie the title to an arbitrary place. In that case the limit is the row's right edge with a margin of 15. An empty string still counts as a value: the image view is placed although it shows no picture, and the title keeps clear of that area. That suits the callers that pass an empty string, since they probably put something of their own there.

For the distance to a companion view I use one gap of 12 scaled points in all three rows. It needs to be more than a hairline because the `Switch` draws a track 51 points wide, centred in its bounds, and those bounds are only 44 wide here. At a scale of 1 the track reaches 3.5 points past each side, so a gap of 12 leaves 8.5 points of visible space. The three gaps serve the same purpose, so a single named constant is clearer than three literals.

The relation, the sign of the offset and the priority are identical in every row, and only the limiting edge and the distance differ. I put them in a small file-local helper that takes the `ConstraintMaker`, so each layout step still describes its title in one block. The comment at the top of the file explains what a layout step does, so it should mention the limit too. The row with a value text beside its title settles its widths by its own priorities, so I leave it alone.

A test should build each of the four rows at a fixed width with a very long title. It should check that the title's right edge is no further right than the companion's left edge minus the gap, or than the row's margin, and that the shown line is truncated. The round-image row needs that check both with an image name and without one. A second group should use short titles and check that the label keeps its intrinsic width and its left edge.

@@ -1,16 +1,34 @@
 /*
  * Builds the settings-style row buttons. Each factory makes a plain white row, stores the strings
  * its kind of row needs in the optional fields, then runs the layout step for that kind. That step
- * adds the title and one companion view and constrains them. The views are made by their getters,
- * which read the stored strings only on first call, so the strings must be set before any getter
- * runs. layoutSubviews later keeps the wrapping value text's width in step with its laid-out
- * width.
+ * adds the title and one companion view and constrains them. In the rows with an image, a switch or
+ * a content text under the title it also limits the title's right edge, so that a title too long
+ * for the row ends in an ellipsis. The views are made by their getters, which read the stored
+ * strings only on first call, so the strings must be set before any getter runs. layoutSubviews
+ * later keeps the wrapping value text's width in step with its laid-out width.
  */
 #include "shell/widgets/QRVSetUpOtherBtn.h"
 
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+namespace {
+
+// The least space between a title and the view at its right, in points of the design. The switch
+// draws its track a little past its bounds, so the gap must be wider than that overhang.
+constexpr double kTitleGap = 12;
+
+// Ends the title being constrained at least `gap` to the left of `limit`. A title that fits keeps
+// its natural width; a longer one is compressed, and its label ends the line in an ellipsis.
+void endTitleBefore(layout::ConstraintMaker& make, const layout::ViewAttribute& limit,
+                    double gap) {
+    // Just below required: it beats the title's compression resistance, yet gives way in a row
+    // that is still too narrow to hold the title's left margin and the limit together.
+    make.right().lessThanOrEqualTo(limit).offset(-gap).priority(ui::priority::required - 1);
+}
+
+} // namespace
 
 QRVSetUpOtherBtn::QRVSetUpOtherBtn(foundation::Passkey<QRVSetUpOtherBtn>)
     : ui::Button(ui::ButtonType::Custom) {}
@@ -151,6 +169,13 @@
         // decides the title's height.
         make.top().bottom().equalTo(self);
         make.left().equalTo(self).offset(sp(18));
+        if (imageStr_) {
+            endTitleBefore(make, layout::left(meHeadImage()), sp(kTitleGap));
+        } else {
+            // Without an image name the image view is not placed, so the title may run on to the
+            // margin at the row's right edge.
+            endTitleBefore(make, layout::right(self), sp(15));
+        }
     });
     if (imageStr_) {
         meHeadImage()->makeConstraints([&](layout::ConstraintMaker& make) {
@@ -195,6 +220,8 @@
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.centerY().equalTo(self);
         make.left().equalTo(self).offset(sp(17));
+        // A long title stops short of the switch instead of running under it.
+        endTitleBefore(make, layout::left(mySwitch()), sp(kTitleGap));
     });
     mySwitch()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.right().equalTo(self).offset(-sp(14));
@@ -213,6 +240,8 @@
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().bottom().equalTo(self);
         make.left().equalTo(self).offset(sp(15));
+        // A long title stops short of the trailing image instead of running under it.
+        endTitleBefore(make, layout::left(moreImage()), sp(kTitleGap));
     });
     moreImage()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.size().equalTo(ui::Size{sp(25), sp(25)});
@@ -229,6 +258,9 @@
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(self).offset(sp(29));
         make.left().equalTo(self).offset(sp(17));
+        // Nothing sits beside this title, so it may use the row up to the same right margin as
+        // the content under it. It stays on one line, which keeps the content's place.
+        endTitleBefore(make, layout::right(self), sp(17));
     });
     subLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         // The content starts 5 sp under the title and spans the row between 17 sp margins, and it
